The HTTP answer reader misjudges where some well-formed answers end. When trailer lines follow the last chunk, it takes one line and leaves the rest to be read as the next answer. "Chunked" with a capital, or named in a second Transfer-Encoding line, is not recognised, and neither is a joined "Content-Length: 5, 5". Such bodies are read until the server closes, which stalls a kept connection. Please support these forms: drop trailers, under the same size limits and failure as a head, and accept a joined length when its values agree. A malformed chunk size should still end the body as it does today.

The reader has to know exactly where a body ends, because a connection that stays open gives no other signal. Except for a 204, `readBody` decides this from a positive Content-Length, then from a chunked Transfer-Encoding, then takes any other parsed length as an empty body, and otherwise reads until the server closes. Each of the first two tests accepts a narrower set of spellings than HTTP allows. The end of a chunked body is also simplified to a single line.

The trailer is the clearest case. After the zero-size chunk, the present code calls `readLine()` once and returns. That is right when the chunked body ends with just a blank line, but HTTP lets a server put header-like lines between the last chunk and that blank line. Take the bytes `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The body comes out as "hello", but the one `readLine()` consumes `X-Sum: 1` and the final `\r\n` stays unread.

The leftover matters when the same reader goes on to the next answer, which `setWait` and `peerClosed` on `HttpReader` suggest probably happens on a kept connection. The next `readLine()` then returns an empty string where a status line is due. With two trailer lines, the second one would be taken for the status line. Under the new code the same input still gives "hello", and both the trailer line and the blank line are gone.

The second gap is how chunked is recognised. `head.header("Transfer-Encoding")` returns only the first header of that name, and `find("chunked")` is case-sensitive, although coding names are case-insensitive. With `Transfer-Encoding: Chunked` and no Content-Length, the body `5\r\nhello\r\n0\r\n\r\n` falls through to the read-until-close path. The caller gets all 15 raw bytes, size lines included, and only after the server closes. With the new test it gets "hello" as soon as the blank line arrives.

The third gap is a Content-Length whose repeated lines were joined into one value, such as `5, 5`. `parseInteger` accepts nothing after the digits, so it yields no value, and the body is again read until the close. HTTP allows a recipient to treat such a list as one length when all its members are the same. `announcedLength` therefore splits at commas, passes each member to `parseInteger` and returns the common value.

When the members differ, as in `5, 7`, or one of them is empty or not a number, `announcedLength` returns nothing. That is what such a text already yields, so these answers keep their present treatment. A single value goes through the loop once and gives what `parseInteger` gives for it now, including zero and negative numbers. I keep `parseInteger` rather than write a new digit loop, so its range and its accepted notations stay in force.

For chunked I considered splitting the header into exact tokens as well. That would stop accepting values which the present substring search accepts, and nothing here calls for that. `isChunked` lowers each value with `asciiLowered` and searches for the same substring, so whatever matches today in the first header still matches. It also goes through `headerValues`, so a second Transfer-Encoding line counts.

The trailer needs more care, because reading up to a blank line is an open-ended loop. A head already has limits for this, 100 lines and 64 KiB, checked inside `readHead` with two local counters. A trailer is the same kind of block, so I want the same rule rather than a copy of the comparison. `HeaderBudget` holds the two counters and throws `kHeaderTooLarge`, and both loops use it. In `readHead` it is declared where the counters were, inside the `do` loop, so every head still starts from zero.

The arithmetic in `HeaderBudget::spend` matches the present lines: the line's size plus 2 for the line end is added first, then the line count is incremented and both are compared with `>`. The hundredth line therefore still passes and the next one is refused. One consequence is visible to callers: an answer whose trailer exceeds these limits now fails, where before its body was returned after one line. I prefer that to returning a body while the connection stands at an unknown position.

If the connection closes inside the trailer, the body is already complete, since the zero-size chunk has arrived. The present code ignores a missing line at that point, and `skipTrailer` likewise returns when `readLine()` gives nothing. A server that sends `0\r\n` and closes at once therefore still delivers its body. A server that sends a trailer line but neither the blank line nor a close now makes the reader wait, which follows directly from needing the real end.

There is a trap in `chunkSize`. It returns 0 both for a real zero and for a line that is not a number, and the loop ends the body for either. If I simply replaced the last `readLine()` with the trailer loop, a garbled size line would make the reader swallow everything up to some blank line, and perhaps wait for one or hit the limits. So `chunkSize` now returns `std::optional<size_t>`, with nothing for a line that is not a number. In that case `readBody` takes one more line and returns what it has, as now.

The trailer's contents are dropped rather than added to the headers. `readBody` receives the head as a const reference, and the callers I know of keep using that head after the body, so changing it underneath them would be a surprise. `skipTrailer` needs only the public `readLine()`, so it can be a local function taking the reader, and the class interface stays as it is.

One interaction deserves mention. A positive length is tested before the chunked test, so an answer that carries both `5, 5` and chunked is now read by its length, exactly as one with a plain `5` is today. I leave that order alone, because changing it is a separate decision. A joined `0, 0` without chunks now reaches `if (length) return body;` and returns an empty body at once.

Tests should put a second answer straight after a chunked one with two trailer lines and check that the next `readHead()` sees the proper status line. They should also cover `Chunked`, a second Transfer-Encoding line, `5, 5` with further bytes after the body, and `5, 7` still running to the close. For the limits, 100 short trailer lines should pass and 101 should give `kHeaderTooLarge`. Finally, a size line such as `zz` should end the body after one further line, and a close right after `0\r\n` should still return the body.

@@ -27,21 +27,72 @@
     return code ? *code : -1;
 }
 
-// A chunk size line: hexadecimal digits up to the first blank, 0 when it is not a number.
-// A chunk's size, hex digits before any extension; leading zeros are fine, and a size
-// too large for any body comes back as the largest value so the body cap refuses it.
-size_t chunkSize(const std::string& line) {
+// A chunk's size: the hex digits up to the first blank or extension, nothing when they are
+// not a number. Leading zeros are fine, and a size too large for any body comes back as
+// the largest value so the body cap refuses it.
+std::optional<size_t> chunkSize(const std::string& line) {
     const std::string digits = trim(line.substr(0, line.find_first_of(" ;")));
-    if (digits.empty()) return 0;
+    if (digits.empty()) return std::nullopt;
     size_t n = 0;
     for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         const size_t digit = static_cast<size_t>(
             std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (asciiLower(c) - 'a' + 10));
         if (n > (SIZE_MAX >> 4)) return SIZE_MAX;
         n = n * 16 + digit;
     }
     return n;
+}
+
+// The body length the head announces, nothing when it gives none to go by. Repeated lines
+// may arrive joined into one list, "5, 5": equal values count as one, while a list whose
+// values differ, or with a member that is no number, announces nothing.
+std::optional<int32_t> announcedLength(const HttpResponseHead& head) {
+    const auto text = head.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::optional<int32_t> length;
+    std::string_view rest = *text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const auto value = parseInteger(trimmed(rest.substr(0, comma)));
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+        if (comma == std::string_view::npos) return length;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a Transfer-Encoding line, the first or a later one, names "chunked" in any case.
+bool isChunked(const HttpResponseHead& head) {
+    for (const std::string& value : head.headerValues("Transfer-Encoding"))
+        if (asciiLowered(value).find("chunked") != std::string::npos) return true;
+    return false;
+}
+
+// Counts the lines of one header block, a head's or a trailer's, against the limits.
+class HeaderBudget {
+  public:
+    void spend(const std::string& line) {
+        m_bytes += line.size() + 2; // with the line end that readLine() took off
+        if (++m_lines > HttpReader::kMaxHeaderLines || m_bytes > HttpReader::kMaxHeaderBytes)
+            throw Failure(HttpReader::kHeaderTooLarge);
+    }
+
+  private:
+    size_t m_bytes = 0;
+    size_t m_lines = 0;
+};
+
+// Reads past the lines after the last chunk, up to and with the blank one that ends the
+// answer, so that the next answer starts at its status line. The body is complete by now:
+// a close in here is no failure.
+void skipTrailer(HttpReader& reader) {
+    HeaderBudget budget;
+    for (;;) {
+        const auto line = reader.readLine();
+        if (!line || line->empty()) return;
+        budget.spend(*line);
+    }
 }
 
 } // namespace
@@ -123,8 +174,7 @@
         // A server may send a few "100 Continue" heads first; one that never stops is a fault.
         if (continues++ > kMaxContinues) throw Failure(kTooManyContinues);
         head = HttpResponseHead();
-        size_t headBytes = 0;
-        size_t headLines = 0;
+        HeaderBudget budget;
         const auto status = readLine();
         if (!status) throw Failure(HttpReader::kClosedGracefully);
         head.statusLine = *status;
@@ -140,8 +190,7 @@
             }
             first = false;
             if (line->empty()) break;
-            headBytes += line->size() + 2;
-            if (++headLines > kMaxHeaderLines || headBytes > kMaxHeaderBytes) throw Failure(kHeaderTooLarge);
+            budget.spend(*line);
             if ((line->front() == ' ' || line->front() == '\t') && !head.headers.empty()) {
                 // A folded line continues the value: append, never copy the value again.
                 std::string& value = head.headers.back().second;
@@ -175,8 +224,7 @@
 std::string HttpReader::readBody(const HttpResponseHead& head) {
     std::string body;
     if (head.code == 204) return body;
-    const auto lengthText = head.header("Content-Length");
-    const auto length = lengthText ? parseInteger(*lengthText) : std::nullopt;
+    const auto length = announcedLength(head);
     if (length && *length > 0) {
         refuseBeyondLimit(0, static_cast<size_t>(*length));
         body.reserve(static_cast<size_t>(*length));
@@ -185,19 +233,24 @@
         readInto(body, static_cast<size_t>(*length));
         return body;
     }
-    const auto encoding = head.header("Transfer-Encoding");
-    if (encoding && encoding->find("chunked") != std::string::npos) {
+    if (isChunked(head)) {
         for (;;) {
             const auto sizeLine = readLine();
             if (!sizeLine) throw Failure(HttpReader::kClosedGracefully);
-            const size_t size = chunkSize(*sizeLine);
-            if (size == 0) break;
-            refuseBeyondLimit(body.size(), size);
-            readInto(body, size);
-            readLine();
-        }
-        readLine(); // the line after the last chunk
-        return body;
+            const auto size = chunkSize(*sizeLine);
+            if (!size) {
+                // Not a size: the body ends here, and no trailer can be told from what follows.
+                readLine();
+                return body;
+            }
+            if (*size == 0) {
+                skipTrailer(*this);
+                return body;
+            }
+            refuseBeyondLimit(body.size(), *size);
+            readInto(body, *size);
+            readLine(); // the line end after the chunk's data
+        }
     }
     if (length) return body; // Content-Length: 0
     // No length and no chunks: the body runs until the server closes.
